Tab and arrow-key navigation should support nested containers marked WS_EX_CONTROLPARENT, such as a page placed inside a dialog. Today GetNextDlgTabItem and GetNextDlgGroupItem treat such a page as one control, so Tab leaves it after the first field and the arrow keys use the group around the page.

Tab should visit the page's tab stops in place, in both directions and at any nesting depth. Group moves should stay among the control's siblings in its page. A page with children is itself passed over by both walks, and a hidden or disabled page is skipped with its contents. Dialogs without that style must behave as before.

Both walks start the same way. They call ChildOfDialog to replace the given control with the dialog's own child that holds it, and then they take the list from ChildrenOf, which has one entry per direct child. For a flat dialog this is right, and it also handles the field inside a combo box, because the combo box is the entry that counts.

The same rule fails for a page. A page is also a direct child that holds other windows, but the person using the dialog moves among its contents and not onto the page itself. Neither function looks at exStyle, so WS_EX_CONTROLPARENT, which exists to tell these two cases apart, has no effect on the order.

Take a dialog whose children are a page, OK and Cancel, where the page has the style and holds two tab stops, A and B. OK and Cancel are tab stops and the page is not. Going forward from A, the present code maps A to the page, so start is 0 and n is 3, and the first step gives index 1, which is OK. B is skipped, and no start in this dialog can ever return it, because B is not in the list.

Going back from OK is just as wrong. There start is 1, the first step reaches the page at index 0, which has no WS_TABSTOP, and the second step computes -1, which wraps to 2 and returns Cancel. The expected answer is B, the last stop of the page just before OK.

The cleanest cure for the tab walk is to change the list and keep the arithmetic. TabOrderOf produces the dialog's children with the contents of each open container placed directly after it, recursively. In the example the order becomes page, A, B, OK, Cancel, so n is 5. Forward from A goes from index 1 to 2 and returns B, and back from OK goes from 3 to 2 and also returns B. The modulo step needs no new case.

I considered recursing inside GetNextDlgTabItem instead, entering a container when the walk meets it and climbing out at its end. That needs separate handling for both directions and for wrapping around at the outermost level. A flat list gives all of that for free, and the cost is a slightly longer vector for a dialog that has few controls anyway.

I keep the container itself in the list, marked with WS_DISABLED on the copied style as unfocusable controls already are. CanFocus then refuses it, so neither walk returns it, but it still has a position. If a caller passes the page as the starting control, going forward reaches its first tab stop and going back reaches whatever precedes the page. This does mean that a page with both WS_TABSTOP and children stops being a result, which is the intended meaning of the style.

A container counts as open only when it is a visible, enabled WS_CHILD window with at least one child. If it is hidden or disabled, its contents must not be offered, even though their own style bits may say they are visible and enabled, so the walk does not descend. Requiring WS_CHILD matches ChildOfDialog, which already refuses to climb past a window without that bit. A marked control with no children stays an ordinary control, so it is still returned wherever it is returned today.

The starting control needs matching treatment, because mapping A to the page would throw away the position inside it. ContainerOf climbs from the control towards the dialog and finds the innermost window whose children are part of the walk. ChildOfDialog is then asked for the child of that window instead of the child of the dialog. For a field in a combo box on the page, the container is the page and the result is the combo box, which is the entry in the list.

The climb has to forget its candidate whenever it meets a window that is not an open container. Suppose the focus is still in a control of an open page that lies inside a hidden page. The inner page is a candidate at first, but the hidden one above it closes everything below, so the answer falls back to the dialog and the start becomes the hidden page's own entry. Without that reset the start would be missing from the list, and the walk would restart from the beginning. If the climb never reaches the dialog, or passes a window without WS_CHILD, ContainerOf returns the dialog, and ChildOfDialog does what it does now.

The group walk wants a different list. Arrow keys should move among the siblings of the control, and a group must not run from the page into OK, so the flat order would be wrong there. ChildrenOf(container) gives exactly the siblings. For A in the example, the present list is page, OK, Cancel with the page as the start, while the new one is A, B with A as the start. A page that stands among the dialog's own controls keeps its WS_GROUP bit in the copy, so it can still mark a group boundary although it cannot be chosen.

I leave the behaviour of ChildOfDialog alone. It has external linkage, so another source file may probably declare and call it, and its contract of returning the direct child is still the piece both walks need. Only its comment has to say that the window given may be a container within a dialog. The shared work of copying styles moves into AppendChildren, which runs under the caller's lock, because the tree mutex is not recursive and the recursion must not take it again.

The dialog manager passes the current focus to both functions, and dialog creation asks for the first tab stop with a null control. A null control makes ContainerOf return the dialog, so start stays -1 and the walk begins at entry 0 as before; in the example that now finds A instead of OK. When there is no container, TabOrderOf and ChildrenOf yield the same entries with the same styles, so flat dialogs get identical answers.

Tests should pin down the example in both directions, including the wrap from Cancel to A and from A back to Cancel. They should also cover a page inside a page, a hidden page and a disabled page that are each skipped whole, and a combo box field on a page as the start. For groups, a move from A must give B when both can take the focus, and a move between controls beside the page must not return the page. One flat dialog belongs in the same set, to show that its order has not moved.

@@ -15,7 +15,31 @@
   return (node.style & WS_DISABLED) == 0 && (node.style & WS_VISIBLE) != 0;
 }
 
-// The dialog's children in order, with their styles.
+// A child that only holds further controls, such as a page inside a dialog. The walks pass through
+// it to its contents. A hidden or disabled one is closed, because nothing inside it can be used,
+// and one without children is an ordinary control.
+bool IsOpenContainer(const Node& node) {
+  return (node.exStyle & WS_EX_CONTROLPARENT) != 0 && (node.style & WS_CHILD) != 0 &&
+         Focusable(node) && !node.children.empty();
+}
+
+// Adds the children of `parent` to `out` in order, with their styles. With `nested`, the contents
+// of an open container follow directly after it, at any depth. The caller holds the lock.
+void AppendChildren(const Node& parent, bool nested, std::vector<std::pair<HWND, DWORD>>& out) {
+  for (HWND child : parent.children) {
+    const Node* control = FindNode(child);
+    if (control == nullptr) continue;
+    const bool container = IsOpenContainer(*control);
+    DWORD style = control->style;
+    // The bit marks "cannot take the focus". It is added to the copy only; the control's own style
+    // stays as it is. An open container keeps its place in the list, so a walk can start from it.
+    if (container || !Focusable(*control)) style |= WS_DISABLED;
+    out.emplace_back(child, style);
+    if (container && nested) AppendChildren(*control, nested, out);
+  }
+}
+
+// The direct children of a dialog or container in order, with their styles.
 std::vector<std::pair<HWND, DWORD>> ChildrenOf(HWND dialog) {
   // Returns a copy taken under the lock, so callers can walk it without holding the mutex; it does
   // not follow later changes to the tree.
@@ -23,16 +47,40 @@
   std::lock_guard lock(tree.mutex);
   std::vector<std::pair<HWND, DWORD>> out;
   const Node* node = FindNode(dialog);
-  if (node == nullptr) return out;
-  for (HWND child : node->children) {
-    const Node* control = FindNode(child);
-    if (control == nullptr) continue;
-    DWORD style = control->style;
-    // The bit is added to the copy only; the control's own style stays as it is.
-    if (!Focusable(*control)) style |= WS_DISABLED;  // marks "cannot take the focus"
-    out.emplace_back(child, style);
-  }
+  if (node != nullptr) AppendChildren(*node, false, out);
   return out;
+}
+
+// The order of the tab walk: the dialog's children, each open container followed by its contents.
+// A copy like that of ChildrenOf.
+std::vector<std::pair<HWND, DWORD>> TabOrderOf(HWND dialog) {
+  Tree& tree = TheTree();
+  std::lock_guard lock(tree.mutex);
+  std::vector<std::pair<HWND, DWORD>> out;
+  const Node* node = FindNode(dialog);
+  if (node != nullptr) AppendChildren(*node, true, out);
+  return out;
+}
+
+// The innermost window around `control` whose children the walks of `dialog` visit: an open
+// container, or the dialog itself when there is none or the control is not inside the dialog.
+HWND ContainerOf(HWND dialog, HWND control) {
+  Tree& tree = TheTree();
+  std::lock_guard lock(tree.mutex);
+  const Node* node = FindNode(control);
+  if (node == nullptr) return dialog;
+  HWND container = nullptr;
+  for (node = FindNode(node->parent); node != nullptr && node->self != dialog;
+       node = FindNode(node->parent)) {
+    if ((node->style & WS_CHILD) == 0) return dialog;
+    if (!IsOpenContainer(*node)) {
+      // No walk enters this window, so a container found below it does not count.
+      container = nullptr;
+    } else if (container == nullptr) {
+      container = node->self;
+    }
+  }
+  return node != nullptr && container != nullptr ? container : dialog;
 }
 
 bool CanFocus(DWORD style) {
@@ -121,7 +169,8 @@
   return node != nullptr && (node->style & WS_DISABLED) == 0 ? TRUE : FALSE;
 }
 
-// The dialog's own child that holds `control` (a combo box for its field).
+// The dialog's own child that holds `control` (a combo box for its field). The walks below also
+// pass a container inside the dialog as `dialog`, to get the container's own child.
 HWND ChildOfDialog(HWND dialog, HWND control) {
   Tree& tree = TheTree();
   std::lock_guard lock(tree.mutex);
@@ -134,32 +183,37 @@
   return control;
 }
 
+// Walks the tab stops of the dialog and of the open containers in it as one ring. A container's
+// stops come at the container's place among its siblings; the container itself is never a stop.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  control = ChildOfDialog(dialog, control);
-  const auto children = ChildrenOf(dialog);
-  const int n = static_cast<int>(children.size());
+  control = ChildOfDialog(ContainerOf(dialog, control), control);
+  const auto order = TabOrderOf(dialog);
+  const int n = static_cast<int>(order.size());
   int start = -1;
   for (int i = 0; i < n; ++i) {
-    if (children[static_cast<std::size_t>(i)].first == control) start = i;
+    if (order[static_cast<std::size_t>(i)].first == control) start = i;
   }
   for (int step = 1; step <= n; ++step) {
-    // With no known start the walk begins just outside the list: at -1 going forward, so child 0
-    // comes first, and at n going back, so child n - 1 does.
+    // With no known start the walk begins just outside the list: at -1 going forward, so entry 0
+    // comes first, and at n going back, so entry n - 1 does.
     const int from = start < 0 ? (previous ? n : -1) : start;
-    // The second addition of n repairs the negative remainder of C++. With 4 children, forward
+    // The second addition of n repairs the negative remainder of C++. With 4 entries, forward
     // from 3 gives 4 % 4 = 0, and back from 0 gives -1, which becomes 3. Step n arrives at the
-    // start again, so every child is tried once.
+    // start again, so every entry is tried once.
     const int i = ((previous ? from - step : from + step) % n + n) % n;
-    const DWORD style = children[static_cast<std::size_t>(i)].second;
+    const DWORD style = order[static_cast<std::size_t>(i)].second;
     if ((style & WS_TABSTOP) != 0 && CanFocus(style))
-      return children[static_cast<std::size_t>(i)].first;
+      return order[static_cast<std::size_t>(i)].first;
   }
   return control;
 }
 
+// Walks the control's siblings only: a group inside a container ends at the container's edge, and
+// a container that stands among the siblings is passed over.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  control = ChildOfDialog(dialog, control);
-  const auto children = ChildrenOf(dialog);
+  const HWND container = ContainerOf(dialog, control);
+  control = ChildOfDialog(container, control);
+  const auto children = ChildrenOf(container);
   const int n = static_cast<int>(children.size());
   int at = -1;
   for (int i = 0; i < n; ++i) {
